The native source catalog can list sources for only one exact application version at a time. A caller who wants a slicer's machines across a release line, or across all its versions, must already know each version and ask for it separately. Let a requested version that ends in "*" take the versions starting with the text before it, so that "2.*" covers a release line and "*" covers every recorded version. Records in such a listing must say which version they belong to. Requests for an exact version keep their present output, and PrusaSlicer still accepts its single version only.

The listing loop compares each index entry with the request by plain inequality: an entry is skipped when its `slicer_id` or its `application_version` differs from the requested text. That suits a caller who knows the exact version. It gives no help to one who wants a release line, because any other text matches nothing and the result is an empty `sources` array, not an error.

Suppose the index holds TestSlicer entries for "1.0", "1.1" and "2.0". A request for "1.*" today compares that literal text with each version, finds no equal and returns an empty `sources`. The caller can only guess versions one by one, and each guess opens the native data again. The information is already in the index that a single call walks through, so the filter is the right place to widen.

I put the wildcard in the version text itself. The public function takes the slicer id, the version and a directory, and the module binding hands the caller's version straight to it, so a pattern needs no new parameter there and no change to the public signature. A separate function for listing all versions would need a declaration elsewhere and would repeat the same loop. A star inside a version is very unlikely to clash with a real one, though I infer that from the look of version texts and not from a rule in the index.

Only a trailing "*" has a meaning. `parse_version_request` strips one star from the end and marks the request as a pattern; any other text, the empty text included, is kept whole and compared for equality as before. A star elsewhere stays literal, so "1.*.0" still asks for exactly that text. I prefer this to general globbing or numeric ranges: versions such as "3.0.0-alpha12" have no ordering that this code defines, while a shared start is simple to state and to check.

With the new lines, "1.*" becomes the prefix "1." and takes the "1.0" and "1.1" entries in index order, leaving out "2.0". The lone "*" becomes an empty prefix and takes all three. The match is on text, so "1*" without the dot would also take a version "10.0". That follows directly from the rule, and callers who mean a release line should write the dot.

Once a result can span versions, the records need more than they carry now. Two entries for the same machine and nozzle in "1.0" and "1.1" could otherwise look identical, and the top-level `application_version` cannot tell them apart because it repeats the request, here "1.*". So each record of a pattern request gets its own `application_version`. I leave the member out for an exact request, where the top level already names the version. This also keeps those records exactly as they are for the tests and callers that parse them.

Entries without a version need a decision. `text_member_or_empty` gives them the empty text, and an empty prefix would match that, so "*" would take an entry whose record cannot name its version. I make a pattern skip entries with an empty version. An exact request for the empty text still matches them, as it does today, because that path remains a plain equality test. An `application_version` that is not text still fails with the library's type error, since the same helper reads it.

PrusaSlicer stays outside this. Its branch accepts "3.0.0-alpha12" and refuses everything else before the index is opened, so "3.*" or "*" gets "unsupported PrusaSlicer version". With one accepted version, a pattern would add nothing to choose from, and loosening the check would turn a clear refusal into a second spelling of the same request. I only extend the comment there, so that the refusal reads as deliberate.

A wider request also reads more machine profiles, and one entry that lacks a required field fails the whole listing, not just its own record. I keep that, because an exact request behaves the same way within its version, and silently dropping broken entries would hide faulty packaged data. All matches share one `NativeDataContext`, which holds the profiles it has resolved, so profiles common to several versions should not be read again within the call. On lifetimes, `VersionRequest` holds a view into the caller's text, which outlives the call, and the temporary string from `text_member_or_empty` lives until the condition has been evaluated.

Tests should use an index with versions "1.0", "1.1", "2.0" and "10.0", plus one entry without a version. They should pin down that "1.*" gives two records in index order, each with its own `application_version`, that "1*" also takes "10.0", and that "*" leaves out the entry without a version. They should also check that "1.0" gives a record without that member, that "3.*" gives an empty `sources`, that the top level repeats the pattern as given, and that PrusaSlicer with "*" is still refused.

@@ -1,13 +1,16 @@
 /*
- * Lists the built-in native sources of one slicer version as compact JSON. PrusaSlicer requests
- * are served by the prusa catalog, for one accepted version only. Any other slicer filters the
- * source index by slicer id and version and builds one record per matching entry, reading each
+ * Lists the built-in native sources of one slicer version, or of the versions that a pattern such
+ * as "2.*" takes, as compact JSON. PrusaSlicer requests are served by the prusa catalog, for one
+ * accepted version only and without patterns. Any other slicer filters the source index by slicer
+ * id and version and builds one record per matching entry, reading each
  * entry's machine profile for its hardware settings. The public entry turns JSON and file system
  * errors into project settings errors with catalog prefixes.
  */
 #include "native/source_catalog.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,13 +26,41 @@
 
 using nlohmann::json;
 
+// At the end of a requested version, this makes the request a pattern; elsewhere it is plain text.
+constexpr char version_wildcard = '*';
+
+// The versions that a request asks for: the one version that equals `text`, or, for a pattern,
+// the versions that start with `text`. The view refers to the caller's version text.
+struct VersionRequest {
+    std::string_view text;
+    bool is_pattern = false;
+};
+
+VersionRequest parse_version_request(std::string_view application_version) {
+    if (application_version.empty() || application_version.back() != version_wildcard) {
+        return {application_version, false};
+    }
+    application_version.remove_suffix(1);
+    return {application_version, true};
+}
+
+// A pattern, even a lone "*", never takes an entry without a version, because the entry's record
+// could not say which version it belongs to.
+bool version_matches(const VersionRequest& request, std::string_view entry_version) {
+    if (!request.is_pattern) {
+        return entry_version == request.text;
+    }
+    return !entry_version.empty() && entry_version.substr(0, request.text.size()) == request.text;
+}
+
 // Only these machine profile settings are copied into a record's hardware settings.
 constexpr std::array<const char*, 2> hardware_setting_keys = {"printer_model", "nozzle_diameter"};
 
 // A machine profile that is not an object, or that lacks a key, yields fewer hardware settings
 // rather than an error. The identity fields are required, while availability, default print
 // profile and compatibility project fall back to an empty object, an empty name and null.
-json catalog_source_record(const json& entry, detail::NativeDataContext& context) {
+json catalog_source_record(const json& entry, const VersionRequest& version_request,
+                           detail::NativeDataContext& context) {
     const json& machine_profile = detail::resolve_native_profile(
         context, detail::data_required_text(entry, "machine_profile_path", "native source"));
     json hardware_settings = json::object();
@@ -48,12 +79,18 @@
     record["default_print_profile_name"] = entry.value("default_print_profile_name", std::string());
     record["compatibility_project"] = entry.value("compatibility_project", json());
     record["hardware_settings"] = std::move(hardware_settings);
+    // A pattern can take several versions, so each of its records names its own. For an exact
+    // request the result's top level already names the version.
+    if (version_request.is_pattern) {
+        record["application_version"] = detail::data_required_text(entry, "application_version", "native source");
+    }
     return record;
 }
 
 std::string list_sources(std::string_view slicer_id, std::string_view application_version,
                          const std::filesystem::path& native_sources_directory) {
-    // Any other PrusaSlicer version is refused before the native index is opened.
+    // Any other PrusaSlicer version, a version pattern included, is refused before the native
+    // index is opened.
     if (slicer_id == "PrusaSlicer") {
         if (application_version != "3.0.0-alpha12") {
             detail::throw_project_settings_error("unsupported PrusaSlicer version");
@@ -62,15 +99,18 @@
     }
     detail::NativeDataContext context = detail::open_native_data(native_sources_directory);
     json sources = json::array();
-    // Entries that are not objects, or whose slicer id or version differs, are skipped; when
-    // nothing matches, the result carries an empty `sources` array, not an error.
+    const VersionRequest version_request = parse_version_request(application_version);
+    // Entries that are not objects, whose slicer id differs, or whose version the request does not
+    // take, are skipped; when nothing matches, the result carries an empty `sources` array, not an
+    // error.
     for (const auto& entry : context.source_index.at("sources")) {
         if (!entry.is_object() || detail::text_member_or_empty(entry, "slicer_id") != slicer_id ||
-            detail::text_member_or_empty(entry, "application_version") != application_version) {
+            !version_matches(version_request, detail::text_member_or_empty(entry, "application_version"))) {
             continue;
         }
-        sources.push_back(catalog_source_record(entry, context));
+        sources.push_back(catalog_source_record(entry, version_request, context));
     }
+    // The top level repeats the requested version as given, so a pattern comes back as a pattern.
     return detail::dump_json({{"schema_version", 1},
                               {"slicer_id", slicer_id},
                               {"application_version", application_version},
